The work-area checks for panels never cover a panel on the right edge of the screen, although `Strut` carries a right reservation just as it carries the other three. They also hide a mistake: `ABottomPanelOnAShorterSecond` describes a 1920-wide monitor beside a 1280-wide one, yet passes a screen 3840 wide instead of 3200. Please correct that screen size and cover right-edge panels on side-by-side monitors, on the shorter second monitor and on stacked monitors, including neighbours that must stay untouched. Otherwise a fault in right-edge handling would go unnoticed. The existing expectations should stay as they are.

The row `ABottomPanelOnAShorterSecond` contains a real mistake. Its monitor is `rect(1920, 0, 1280, 1024)`, so the second monitor begins at column 1920 and ends before column 3200. The screen it passes is `side_by_side`, which is `{3840, 1080}`. That is the size of two monitors of 1920 columns each, not of a 1920-wide monitor beside a 1280-wide one. The whole desktop in that layout is 3200 columns wide.

The mistake stays hidden because the row has only a bottom strut. A bottom strut is measured up from the height of the screen, and 1080 is the right height in both layouts. The strip starts at row 1080 - 82 = 998, and the expected height of 998 follows whatever the width says. The width matters only to a strut measured from the right side, and no row has one.

That missing coverage is the larger gap. `Strut` in the header has `right`, `right_start_y` and `right_end_y` next to the fields for the other edges, and `work_area_clear_of` is documented as cutting the work area back for each strip that overlaps the monitor. If the right edge were ignored, or measured from the monitor instead of from the screen, every present row would still pass.

Correcting the width alone would therefore change a number that no check depends on, and the same slip could return unnoticed. Adding right-edge rows while leaving the width wrong would be worse, because the next row for the shorter monitor would probably copy `side_by_side`. I treat the two as one job: correct the layout, then add rows whose results depend on its width.

The shorter monitor shows the difference in numbers. Take a right strut of 48 over rows 0 to 1023. With the 3840-wide screen the strip starts at column 3792, past the monitor's end at 3200, so by the documented rule the work area would keep its full width of 1280. With the 3200-wide screen the strip starts at column 3152, and the width becomes 3152 - 1920 = 1232. The new row expects 1232, so it fails if the screen is given the old width.

I want the sizes to have names instead of being repeated in each row. `shorter_second` and `with_shorter_second` describe the layout whose screen is wrong today, and `lower` and `stacked` do the same for the two stacked monitors, where `shell::Size{1920, 2160}` is already written out twice. Several new rows use each layout, and one named size per layout makes it harder to pair a monitor with the wrong screen. The helper `right` follows the shape of `left`: a width and an inclusive range of rows.

An alternative is to derive the screen from the frames inside the test. The struct holds only the frame of the monitor under test, though, so every row would need a list of monitors as well. The screen is also a real argument of the function, and a test that computes it makes a row harder to check by eye. Explicit sizes keep the arithmetic readable.

For the two equal monitors, a right strut of 48 on the 3840-wide screen starts at column 3792. The second monitor is left with `rect(1920, 0, 1872, 1080)`. A further row passes a work area that already leaves that panel out and expects it back unchanged, so the same strip must not be subtracted twice.

The neighbour needs its own row here. Monitors side by side share their rows, so the second monitor's right strut has a range of 0 to 1079 that also overlaps the first monitor's rows. Its strip lies far to the right, however, so the first monitor must stay whole. The comment above the test says that only struts whose range overlaps the frame may shrink the result. That condition is too loose for this case, and the comment should speak of the strip instead.

Stacked monitors test the opposite condition. Both share the right edge at column 1920, so only the range of rows tells them apart. A right strut of 48 over rows 1080 to 2159 should leave the lower monitor with `rect(0, 1080, 1872, 1080)` and the upper one whole. A strut over rows 0 to 1079 should leave the lower monitor whole. That last row also touches the boundary, since row 1079 is the last one before the lower monitor begins.

A strut without a range spans the whole edge according to the header. I put the right-edge version of that case on the lower monitor on purpose. On an upper monitor, a range of 0 to 0 read literally would still overlap row 0, and the row could pass for the wrong reason. On the lower monitor, a right strut of 30 gives a width of 1890 only when the missing range is treated as the full edge.

Two rows combine strips, because one cut must not replace another. Left and right struts of 48 on the lower monitor leave 1920 - 96 = 1824 columns from column 48. A right strut of 48 together with the bottom strut of 82 on the shorter monitor leaves 1232 by 998, which uses both dimensions of the corrected screen at once.

All of these expectations come from the header's description of `work_area_clear_of` and from the convention of inclusive ranges that the present rows follow. I avoid a strut that overlaps a monitor by a single row or column, because neither the header nor the present rows settle that case. The existing row names and expected rectangles stay the same; only the shorter layout's screen width takes a new value. The comment on `screen` also has to change, since it names only a bottom strut as needing the size.

@@ -67,12 +67,19 @@
 // Measured up from the bottom of the whole screen, so bottom(26, 1920, 3839) covers the second
 // monitor's columns 1920 through 3839.
 Strut bottom(long h, long from, long to) { return Strut{.bottom = h, .bottom_start_x = from, .bottom_end_x = to}; }
-// The range is in rows, used for a panel on a monitor stacked below another.
+// The range is in rows, so left(48, 1080, 2159) is a panel on a monitor stacked below another.
 Strut left(long w, long from, long to) { return Strut{.left = w, .left_start_y = from, .left_end_y = to}; }
+// Measured in from the right of the whole screen, so on a screen 3840 wide right(48, 0, 1079)
+// covers columns 3792 through 3839. The range is in rows, as for left.
+Strut right(long w, long from, long to) { return Strut{.right = w, .right_start_y = from, .right_end_y = to}; }
 
-// screen is the size of the whole desktop, which a bottom strut needs. In
-// ABottomPanelOnAShorterSecond, a bottom strut of 82 on a 1080-tall screen starts at row 1080 - 82
-// = 998. That cuts the 1024-tall monitor to height 998.
+// screen is the size of the whole desktop. A bottom strut is measured from its height and a right
+// strut from its width, not from the edges of the monitor. In ABottomPanelOnAShorterSecond, a
+// bottom strut of 82 on a 1080-tall screen starts at row 1080 - 82 = 998. That cuts the 1024-tall
+// monitor to height 998. In ARightPanelOnAShorterSecond, a right strut of 48 on a 3200-wide screen
+// starts at column 3200 - 48 = 3152. That cuts the monitor, which starts at column 1920, to width
+// 1232. A screen given too wide would put that strip beyond the monitor, so each row has to pass
+// the size of its own layout.
 struct StrutCase {
   const char* name;
   Rect frame;
@@ -85,8 +92,9 @@
 
 class WorkAreaClearOfPanels : public testing::TestWithParam<StrutCase> {};
 
-// The frame picks the monitor; the struts may belong to any monitor, and only those whose range
-// overlaps the frame may shrink the result.
+// The frame picks the monitor; the struts may belong to any monitor, and only those whose strip
+// overlaps the frame may shrink the result. An overlapping range is not enough: monitors side by
+// side share their rows, so the range of a right strut on the second also overlaps the first.
 TEST_P(WorkAreaClearOfPanels, LeavesOutEveryPanelOnTheMonitor) {
   const StrutCase& c = GetParam();
   EXPECT_EQ(shell::work_area_clear_of(c.frame, c.work_area, c.struts, c.screen), c.expected);
@@ -98,10 +106,21 @@
 // Starts where the first monitor ends, so the combined screen is 3840 wide.
 const Rect second = rect(1920, 0, 1920, 1080);
 const shell::Size side_by_side{3840, 1080};
+// The smaller second monitor, and the screen it makes with the first: 1920 + 1280 = 3200 wide, and
+// as tall as the first monitor.
+const Rect shorter_second = rect(1920, 0, 1280, 1024);
+const shell::Size with_shorter_second{3200, 1080};
+// The monitor below the first, and the screen the two make. They share their left and right edges,
+// so only the rows of a left or right strut tell whose panel it is.
+const Rect lower = rect(0, 1080, 1920, 1080);
+const shell::Size stacked{1920, 2160};
 
 // Worked rows: a strut with no start and end covers its whole edge, so top 30 leaves 1080 - 30 =
 // 1050. With panels on both monitors, only the bottom 40 on the second counts, giving 1040. A left
-// panel of 48 on the lower monitor leaves width 1920 - 48 = 1872 from x 48.
+// panel of 48 on the lower monitor leaves width 1920 - 48 = 1872 from x 48. A right panel of 48
+// leaves the same width but does not move x, and both together leave 1920 - 96 = 1824 from x 48.
+// The right strut without a range is tried on the lower monitor, because a range of 0 to 0 taken
+// literally would still touch the upper one.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WorkAreaClearOfPanels,
     testing::Values(
@@ -113,16 +132,34 @@
         StrutCase{"ABottomPanelOnTheSecond", second, second, {bottom(26, 1920, 3839)}, side_by_side,
                   rect(1920, 0, 1920, 1054)},
         StrutCase{"TheSecondsPanelLeavesThePrimaryAlone", first, first, {top(26, 1920, 3839)}, side_by_side, first},
-        StrutCase{"ABottomPanelOnAShorterSecond", rect(1920, 0, 1280, 1024), rect(1920, 0, 1280, 1024),
-                  {bottom(82, 1920, 3199)}, side_by_side, rect(1920, 0, 1280, 998)},
+        StrutCase{"ARightPanelOnTheSecond", second, second, {right(48, 0, 1079)}, side_by_side,
+                  rect(1920, 0, 1872, 1080)},
+        StrutCase{"ARightPanelAlreadyLeftOut", second, rect(1920, 0, 1872, 1080), {right(48, 0, 1079)}, side_by_side,
+                  rect(1920, 0, 1872, 1080)},
+        StrutCase{"TheSecondsRightPanelLeavesThePrimaryAlone", first, first, {right(48, 0, 1079)}, side_by_side, first},
+        StrutCase{"ABottomPanelOnAShorterSecond", shorter_second, shorter_second, {bottom(82, 1920, 3199)},
+                  with_shorter_second, rect(1920, 0, 1280, 998)},
+        StrutCase{"ARightPanelOnAShorterSecond", shorter_second, shorter_second, {right(48, 0, 1023)},
+                  with_shorter_second, rect(1920, 0, 1232, 1024)},
+        StrutCase{"RightAndBottomPanelsOnAShorterSecond", shorter_second, shorter_second,
+                  {right(48, 0, 1023), bottom(82, 1920, 3199)}, with_shorter_second, rect(1920, 0, 1232, 998)},
+        StrutCase{"TheShorterSecondsRightPanelLeavesThePrimaryAlone", first, first, {right(48, 0, 1023)},
+                  with_shorter_second, first},
         StrutCase{"AStrutWithoutRangeSpansTheEdge", second, second, {Strut{.top = 30}}, side_by_side,
                   rect(1920, 30, 1920, 1050)},
         StrutCase{"PanelsOnBothMonitors", second, second, {top(26, 0, 1919), bottom(40, 1920, 3839)}, side_by_side,
                   rect(1920, 0, 1920, 1040)},
-        StrutCase{"ALeftPanelOnTheLowerOfTwo", rect(0, 1080, 1920, 1080), rect(0, 1080, 1920, 1080),
-                  {left(48, 1080, 2159)}, shell::Size{1920, 2160}, rect(48, 1080, 1872, 1080)},
-        StrutCase{"TheLowersLeftPanelLeavesTheUpperAlone", first, first, {left(48, 1080, 2159)},
-                  shell::Size{1920, 2160}, first}),
+        StrutCase{"ALeftPanelOnTheLowerOfTwo", lower, lower, {left(48, 1080, 2159)}, stacked,
+                  rect(48, 1080, 1872, 1080)},
+        StrutCase{"ARightPanelOnTheLowerOfTwo", lower, lower, {right(48, 1080, 2159)}, stacked,
+                  rect(0, 1080, 1872, 1080)},
+        StrutCase{"LeftAndRightPanelsOnTheLowerOfTwo", lower, lower, {left(48, 1080, 2159), right(48, 1080, 2159)},
+                  stacked, rect(48, 1080, 1824, 1080)},
+        StrutCase{"ARightStrutWithoutRangeSpansTheEdge", lower, lower, {Strut{.right = 30}}, stacked,
+                  rect(0, 1080, 1890, 1080)},
+        StrutCase{"TheLowersLeftPanelLeavesTheUpperAlone", first, first, {left(48, 1080, 2159)}, stacked, first},
+        StrutCase{"TheLowersRightPanelLeavesTheUpperAlone", first, first, {right(48, 1080, 2159)}, stacked, first},
+        StrutCase{"TheUppersRightPanelLeavesTheLowerAlone", lower, lower, {right(48, 0, 1079)}, stacked, lower}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
